The TEquacaoIdf tests leave documented behaviour unchecked. No case has c above 1, where the depth rises to a crest and then falls. The model's coefficient of -1 when a is 0 is never checked on the model. Domain errors are checked only through the intensity, and a zero return period accepts any math error. Please cover these, including negative return periods and zero durations, so that a regression in the equation's special rules is caught.

The hand-worked checks use c = 1, c = 0.5 and, in tabela, c = 0.8. For those exponents, with b not negative, the depth i·(t/60) never falls as t grows. With c above 1 it climbs to a crest at t = b/(c - 1) and then declines. The model's header describes that crest because its duration solver has to live with it. A mistake that only shows for large exponents, such as clamping c, would pass the hand-worked values as they stand.

A parameter set with round numbers makes the crest easy to verify. With K = 600, a = 0.5 and Tr = 4 the coefficient is 1200, and b = 20 with c = 2 puts the crest at t = 20. The intensity there is 1200/1600 = 0.75 and the depth is 0.25. At t = 10 the intensity is 1200/900 and the depth is 2/9; at t = 40 it is 1200/3600 and the depth is again 2/9. Equal depths on either side of a larger one pin the shape as well as the values.

Hand values do not show that the model behaves the same way, so I also want a comparison with a loaded model. I choose K = 1250, A = 0.25, B = 24.5 and C = 1.25, which are exact in binary, so reading them from text should introduce no rounding difference. The crest is at 98 minutes, and at Tr = 25 the depths at 49, 98 and 196 minutes are roughly 10.61, 11.20 and 10.75 mm. Exact equality is the right check, because the header promises the model's own numbers when K, Tr and a are all positive. A separate test keeps the existing loop over return periods simple, whereas a further loop over parameter sets would nest it one level deeper.

The same loaded model can settle the coefficient question. TEquacaoIdf exists partly because the model holds -1 when a is 0, and that claim deserves a check on the model itself. Calling SetA(0) after loading leaves K and Tr positive, so a coefficient of -1 can only come from a. For the same K and Tr the equation must give 1250. If the model ever changed this rule, the test would show that the reason for the difference has gone.

The domain checks call only Intensidade, and the Tr = 0 case accepts EMathError, so an EOverflow or EZeroDivide would pass too. The header specifies EInvalidOp for a return period that is not positive, so I can require that class, and check Tr = -5 directly on Coeficiente. For t + b at or below zero I keep EMathError, because the header names two classes without saying clearly which belongs to which case.

Depth needs its own error checks, since a shortcut returning zero for t = 0 could hide an invalid logarithm. With b = 0 and t = 0 the sum is zero, so the depth must raise. With b = 10 and t = 0 the intensity is finite and the depth is exactly 0. Having both cases separates a zero duration from a zero t + b. A negative sum with c = 0 must raise through the depth as well.

@@ -14,6 +14,11 @@
     EXPECT_DOUBLE_EQ(20, TEquacaoIdf(600, 0.5, 0, 1).PrecipitacaoDaDuracao(4, 30));
     EXPECT_DOUBLE_EQ(300, TEquacaoIdf(600, 0.5, 4, 0.5).Intensidade(4, 12));
     EXPECT_DOUBLE_EQ(60, TEquacaoIdf(600, 0.5, 4, 0.5).PrecipitacaoDaDuracao(4, 12));
+    // c > 1: i = 1200/(t + 20)^2, and the depth has its crest at t = b/(c - 1) = 20.
+    EXPECT_DOUBLE_EQ(0.75, TEquacaoIdf(600, 0.5, 20, 2).Intensidade(4, 20));
+    EXPECT_DOUBLE_EQ(2.0 / 9, TEquacaoIdf(600, 0.5, 20, 2).PrecipitacaoDaDuracao(4, 10));
+    EXPECT_DOUBLE_EQ(0.25, TEquacaoIdf(600, 0.5, 20, 2).PrecipitacaoDaDuracao(4, 20));
+    EXPECT_DOUBLE_EQ(2.0 / 9, TEquacaoIdf(600, 0.5, 20, 2).PrecipitacaoDaDuracao(4, 40));
     // 1000·10^0.2 = 1584.893; 20^0.8 = 10.98561, i(10) = 144.270; 70^0.8 = 29.92853, P(60) = 52.957.
     const TEquacaoIdf tabela(1000, 0.2, 10, 0.8);
     EXPECT_NEAR(1584.893, tabela.Coeficiente(10), 5e-4);
@@ -22,6 +27,24 @@
     // Where the model's coefficient would be -1: a = 0 gives K, K = 0 gives 0.
     EXPECT_DOUBLE_EQ(50, TEquacaoIdf(500, 0, 0, 1).Intensidade(25, 10));
     EXPECT_EQ(0, TEquacaoIdf(0, 0.2, 10, 0.8).Intensidade(25, 10));
+}
+
+TEST(EquacaoIdf, ModelWithADepthCrestAndModelWithoutACoefficient) {
+    const TPastaDadosTeste pasta({});
+    TPrecipitacaoExponencialNegativa modelo;
+    ASSERT_TRUE(modelo.CarregaArquivo(pasta.Arquivo(
+        "m.ini", "[PREC_EXPONENCIAL_NEGATIVA]\r\nVersao=2\r\nTr=25\r\nK=1250\r\nA=0.25\r\nB=24.5\r\nC=1.25\r\n")));
+    // The crest is at t = 24.5/0.25 = 98 minutes.
+    const TEquacaoIdf equacao(1250, 0.25, 24.5, 1.25);
+    for (double t : {49.0, 98.0, 196.0}) {
+        EXPECT_EQ(modelo.PrecipitacaoDaDuracao(t), equacao.PrecipitacaoDaDuracao(25, t)) << t;
+    }
+    EXPECT_LT(equacao.PrecipitacaoDaDuracao(25, 49), equacao.PrecipitacaoDaDuracao(25, 98));
+    EXPECT_GT(equacao.PrecipitacaoDaDuracao(25, 98), equacao.PrecipitacaoDaDuracao(25, 196));
+    // a = 0: the model's coefficient is -1, the equation's is K.
+    modelo.SetA(0);
+    EXPECT_EQ(-1, modelo.Coeficiente);
+    EXPECT_DOUBLE_EQ(1250, TEquacaoIdf(1250, 0, 24.5, 1.25).Coeficiente(25));
 }
 
 TEST(EquacaoIdf, SameNumbersAsTheModelLoadedWithAReturnPeriod) {
@@ -44,5 +67,10 @@
 TEST(EquacaoIdf, DomainErrorsAreRaised) {
     EXPECT_THROW(TEquacaoIdf(1000, 0.2, -10, 0.8).Intensidade(10, 10), EMathError);   // t + b = 0
     EXPECT_THROW(TEquacaoIdf(1000, 0.2, -20, 0).Intensidade(10, 10), EMathError);     // t + b < 0, c = 0
-    EXPECT_THROW(TEquacaoIdf(1000, 0.2, 10, 0.8).Intensidade(0, 10), EMathError);     // Tr = 0
+    EXPECT_THROW(TEquacaoIdf(1000, 0.2, 10, 0.8).Intensidade(0, 10), EInvalidOp);     // Tr = 0
+    EXPECT_THROW(TEquacaoIdf(1000, 0.2, 10, 0.8).Coeficiente(-5), EInvalidOp);        // Tr < 0
+    // The depth raises too; t = 0 is an error with b = 0 and a depth of 0 with b > 0.
+    EXPECT_THROW(TEquacaoIdf(1000, 0.2, -20, 0).PrecipitacaoDaDuracao(10, 10), EMathError);
+    EXPECT_THROW(TEquacaoIdf(1000, 0.2, 0, 0.8).PrecipitacaoDaDuracao(10, 0), EMathError);
+    EXPECT_EQ(0, TEquacaoIdf(1000, 0.2, 10, 0.8).PrecipitacaoDaDuracao(10, 0));
 }
